Several PictureBox and PictureCanvas tests pass even when the mapping or drawing is wrong. The SourceRect and stretching cases scale both axes by the same factor, so mixed-up axes go unnoticed. The line test cannot tell whether the first, horizontal line stops short of its end. The rectangle test samples a few pixels, and its second half draws a black outline on a black picture. Make these tests fail on such mistakes, and have them confirm that drawing in the box leaves the caller's image unchanged. The widget's behaviour must stay as it is.

These tests are meant to pin down geometry: which part of a picture lands where, and which pixels a line or a rectangle touches. Their expected values are right, but the inputs and the sampled pixels are chosen so that some wrong implementations give the same answers. The defect is therefore in the logic of the tests, and I have no reason to think that PictureBox itself misbehaves.

The shrunk SourceRect case shows this most clearly. The box is 1036 x 1032 and the picture is 4144 x 4128, so the factor is 4 horizontally and also 4 vertically. If SourceRect used the height ratio for x and the width ratio for y, the target (10, 20, 30, 40) would still map to (40, 80, 120, 160), and the check would pass.

A case with two different factors removes that ambiguity. With a 400 x 100 box and a 100 x 200 picture, x values are divided by 4 and y values are doubled, so the target (40, 20, 80, 10) must map to (10, 40, 20, 20). Swapped ratios would give (80, 5, 160, 2.5) instead. I pick sizes whose ratios are powers of two, so that no rounding enters the comparison.

Painting has the same blind spot. The stretched box is checked at corners such as (3, 0), (0, 3) and (3, 3), which fits a square box with one factor for both directions. I resize the same box to 8 x 4 and grab it again. Each picture pixel should then cover a block 4 wide and 2 high, so the expected colour at (x, y) is the picture's pixel at (x / 4, y / 2). Code that applied the horizontal factor to both axes would take row 3 from picture row 0 instead of row 1, and the blue at the lower left would come out red.

Comparing exact colours there is safe as long as enlarging does not blend neighbouring pixels. The existing check that (1, 1) is pure red already relies on that, because blended scaling would mix other colours into that pixel. I also assert the size of the grabbed image before I compare it, since a loop over an empty image would check nothing and pass.

In the line test, the pen goes from (1, 2) to (5, 2), and then a second line runs down to (5, 5). PictureCanvas documents that LineTo draws up to, but not including, its end. The picture is only read after both lines exist, and by then (5, 2) is red because the second line starts there. If a horizontal line wrongly painted its own end point, the result would be identical. The white pixel at (5, 5) only proves the rule for the vertical line.

The remedy is to take the picture between the two calls. After the first line, row 2 must be red for x from 1 to 4 and everything else must be white, including (5, 2). QImage has value semantics, so the copy keeps that state while the second line is drawn into the box's picture. Using two separate boxes would also work, but it would lose the check that the second line starts where the first one ended.

For the final picture I prefer a comparison of all pixels to a longer list of samples. The present checks skip (5, 3) and the rows next to the horizontal line, so a gap or a stray pixel there passes. A small helper that walks over an image and asks a callable for the expected colour at each position keeps the rule readable. It puts the coordinates into the failure message, because the reported source line is now inside the helper. All the positions sampled today are still checked, with the same colours.

The rectangle test gets the same treatment. For Rectangle(1, 1, 7, 6) it samples two opposite corners, one interior pixel and two pixels outside. The corners (6, 1) and (1, 5), the sides between the corners and most of the inside are not examined. The full expectation is short: white outside columns 1 to 6 and rows 1 to 5, black on the border of that area, and green within it. This also shows that the fill reaches the outline on every side, which the single sample at (3, 3) cannot.

The second half of that test has a different flaw. The image handed to the box is filled with black and the pen is black too, so a missing outline could not be noticed even if someone added a sample at (0, 0). I fill the image with blue, which is neither the pen's colour nor the brush's. Rectangle(0, 0, 8, 8) on a 4 x 4 picture must then leave black in row 0 and column 0 and green everywhere else, because the right and bottom edges fall outside the picture. If the pen drew nothing, (0, 0) would now be blue or green.

The blue fill also allows a check on ownership. PictureBox promises that it keeps its own copy, shared until either side changes. Here the box's side is the one that changes, so after the drawing the caller's image must still be entirely blue. If the canvas wrote into the shared pixels, black and green would appear in it, and today nothing in this part of the test looks at that image again.

I leave wider pens alone. The header does not say how a thick line ends, so an expectation about it would be my guess and not a documented rule. Everything I check follows from the header's comments or from colours the tests already expect, so the widget needs no change. The helper belongs in the anonymous namespace with the tests, because it is only of use to them.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Checks all pixels of `picture` against the colour that `expected` gives for (x, y).
+template <typename Expected>
+void ExpectPixels(const QImage& picture, Expected expected) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_EQ(picture.pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PictureBox, SourceRectMapsTheExposedPartOnly) {
     // A 4144 x 4128 picture shown at twice its size: a 100 x 50 patch at (800, 400) of the box
     // comes from a 50 x 25 patch at (400, 200) of the picture.
@@ -18,6 +28,9 @@
     // Shrunk to a quarter.
     EXPECT_EQ(PictureBox::SourceRect(QRect(10, 20, 30, 40), QSize(1036, 1032), QSize(4144, 4128)),
               QRectF(40, 80, 120, 160));
+    // Four times as wide but half as high: each direction has its own factor.
+    EXPECT_EQ(PictureBox::SourceRect(QRect(40, 20, 80, 10), QSize(400, 100), QSize(100, 200)),
+              QRectF(10, 40, 20, 20));
     EXPECT_TRUE(PictureBox::SourceRect(QRect(0, 0, 5, 5), QSize(0, 0), QSize(10, 10)).isNull());
 }
 
@@ -37,6 +50,12 @@
     EXPECT_EQ(shown.pixel(3, 0), qRgb(0, 255, 0));
     EXPECT_EQ(shown.pixel(0, 3), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(3, 3), qRgb(255, 255, 255));
+
+    // A box that is not square stretches each direction by its own factor.
+    stretched.resize(8, 4);
+    const QImage wide = stretched.grab().toImage();
+    ASSERT_EQ(wide.size(), QSize(8, 4));
+    ExpectPixels(wide, [&](int x, int y) { return picture.pixel(x / 4, y / 2); });
 
     PictureBox plain(false);
     plain.resize(4, 4);
@@ -63,20 +82,22 @@
     canvas.MoveTo(1, 2);
     canvas.LineTo(5, 2);
     EXPECT_EQ(canvas.PenPos(), QPoint(5, 2));
+    // The second line will cover (5, 2), so the end of the first one is checked before it.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage first = box.Picture();
+    ASSERT_EQ(first.size(), QSize(10, 6));
+    ExpectPixels(first, [&](int x, int y) { return y == 2 && x >= 1 && x < 5 ? red : white; });
     canvas.LineTo(5, 5);  // from where the last line ended
 
     // The first drawing gave the box a white picture of its own size.
     const QImage picture = box.Picture();
     ASSERT_EQ(picture.size(), QSize(10, 6));
-    const QRgb red = qRgb(255, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
-    for (int x = 1; x <= 4; ++x) {
-        EXPECT_EQ(picture.pixel(x, 2), red) << x;
-    }
-    EXPECT_EQ(picture.pixel(0, 2), white);
-    EXPECT_EQ(picture.pixel(5, 2), red);  // start of the second line
-    EXPECT_EQ(picture.pixel(5, 4), red);
-    EXPECT_EQ(picture.pixel(5, 5), white);  // end of the second line
+    ExpectPixels(picture, [&](int x, int y) {
+        const bool across = y == 2 && x >= 1 && x < 5;
+        const bool down = x == 5 && y >= 2 && y < 5;  // from (5, 2) to just short of (5, 5)
+        return across || down ? red : white;
+    });
 }
 
 TEST(PictureCanvas, RectangleFillsWithTheBrushInsideThePen) {
@@ -87,19 +108,27 @@
     canvas.SetPen(CanvasColour(0x000000), 1);
     canvas.Rectangle(1, 1, 7, 6);
     const QImage picture = box.Picture();
-    EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(6, 5), qRgb(0, 0, 0));  // right and bottom stop one short
-    EXPECT_EQ(picture.pixel(7, 6), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(3, 3), qRgb(0, 255, 0));
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    ASSERT_EQ(picture.size(), QSize(8, 8));
+    ExpectPixels(picture, [](int x, int y) {
+        if (x < 1 || x > 6 || y < 1 || y > 5) {  // right and bottom stop one short
+            return qRgb(255, 255, 255);
+        }
+        const bool outline = x == 1 || x == 6 || y == 1 || y == 5;
+        return outline ? qRgb(0, 0, 0) : qRgb(0, 255, 0);
+    });
 
     // Drawing keeps to a picture the control was given, whatever its size.
     QImage given(4, 4, QImage::Format_RGB32);
-    given.fill(Qt::black);
+    given.fill(Qt::blue);  // neither the pen's colour nor the brush's
     box.SetPicture(given);
     canvas.Rectangle(0, 0, 8, 8);
-    EXPECT_EQ(box.Picture().size(), QSize(4, 4));
-    EXPECT_EQ(box.Picture().pixel(2, 2), qRgb(0, 255, 0));
+    ASSERT_EQ(box.Picture().size(), QSize(4, 4));
+    // The right and bottom of the outline fall outside the picture.
+    ExpectPixels(box.Picture(), [](int x, int y) {
+        return x == 0 || y == 0 ? qRgb(0, 0, 0) : qRgb(0, 255, 0);
+    });
+    // The box drew on its own copy.
+    ExpectPixels(given, [](int, int) { return qRgb(0, 0, 255); });
 }
 
 }  // namespace
